The append tests cover contacts that reach the files as soon as they are appended, but no case starts a bulk run, in which acknowledged contacts wait in memory. A mistake there could lose or misplace contacts without any test noticing.

Please cover bulk runs for both contact appends. The tests should show that contacts stay off the disk while held, and that they arrive intact after a read, a full run, a flush, a close or the run's end. Also cover emptying the log during a run, a quick-opened log, and refusal on a closed one.

The cases here describe themselves as covering OSP_append, DB_append, OSP_flush and OSP_zap, and they do so for a log that writes each contact when it is appended. None of them calls OSP_bulk_begin. The interface lets a caller gather contacts in memory and write them in runs of up to 64 KiB, so the same four functions have a second way of working that these cases leave unexercised.

That second way deserves its own checks because it changes what a status of 0 means. In an ordinary append, 0 means that the record and its remark block are written. In a bulk run, 0 only means that the contact is held, and the library promises to write it before anything else touches the contact or remarks file, when the run is full, or when the bulk run ends. A missed write at any of those points loses a contact that the caller believes is saved.

The tests therefore have to look at the disk as well as at the handle. The record count in memory rises in both modes, so a test that checks it alone cannot tell a held contact from a written one. The header on disk does not help much either, since without write-through it probably stays behind until a flush or close. The length of the contact file is the clearest signal.

The contact file has 449 bytes of header and 58 bytes per record, so I put that arithmetic in a small function, record_end. With the fixture's ten contacts and a one-byte end mark the file is 1030 bytes long. Record 11 ends at 449 + 11 * 58, which is 1087. While the eleventh contact is held the size must still be 1030, and once it is written the size must be at least 1087.

I use "at least" for the written state on purpose. Whether an end mark follows the last record straight away is a detail of the record file, and a bulk run makes no promise about it. The single byte cannot confuse the result, because it is far smaller than a record: 1030 is below 1087, with or without the mark. For the held state I compare with the size taken before the append, or check that it is below the end of the held record.

Here is how one input behaves in the two modes. Appending "QB1NEW" and "QB2NEW" to the ten-contact log in the ordinary way takes the file to at least 449 + 12 * 58, which is 1145 bytes. In a bulk run the handle's count is also 12 after those two appends, but the file must still be 1030 bytes. Reading record 12 must then return "QB2NEW" with its remark, and by that point the file must have reached 1145 bytes.

That read is the most interesting moment, because it forces a write without ending the bulk run. If the library ended the run there by mistake, every contact would still arrive and only the gathering would be lost. So the first case appends a third contact after the read and expects the size to stay put. It then calls OSP_bulk_end and expects record 13 to be on disk. A last append after the end must be written at once, which shows that the bulk run is really over.

The full run needs enough data to pass the limit. At 58 bytes per record, 1300 contacts make 75400 bytes, while 64 KiB is 65536, so at least one write must happen before the bulk run ends. I only expect the file to have grown by then, not to have a particular size, because the exact moment at which a run counts as full is the library's own business. Every fourth contact has a remark, so remark offsets are checked across more than one run. For example, index 1296 becomes record 1307, "QB2296", with the remark "RUN 1296".

The flush and close belong together in one case. OSP_flush must write the held contact, put a count of 11 in both headers and end the bulk run, so the next append is on disk immediately. A second bulk run is then cut short by closing and reopening the log. The reopened log must count 13 contacts, ask no question and find the last one by its call sign. If the close dropped the held contact while the index kept its entry, either the count or the seek would show it.

DB_append gets its own case because it adds no index entries. Holding its contacts must not change that: slots 0 and 1 keep ten entries while the contact count goes to 12. I read both contacts back after the end of the run, because an unchanged index size alone would also be consistent with a contact that was never written.

OSP_zap during a bulk run can go wrong in a different way. If held contacts survived it, they would be written into a file that is supposed to be empty, or they would leave stale offsets behind for the next append. The case zaps with one contact held, checks that the count is 0 and the remarks file is back to 256 bytes, then appends a new contact and ends the run. The only index entry must be record 1, and it must carry the new contact's text.

The refusal case has two natural additions. On the handle whose file is -1, OSP_bulk_begin must return 5. I place that call after the check for three message boxes, so the existing count is not disturbed, and I make no claim about whether it shows a box. On the quick-opened log, DB_append already works without indexes, so a bulk run should as well, and the quick close has to write the contact it holds and store a count of 12.

Two small helpers in the fixture keep these cases readable. One appends a contact without a question and returns the status, and the other reads a record and checks its call sign and first remark. I considered comparing whole files from a bulk log and an ordinary log byte for byte. I prefer explicit sizes, counts and texts, because a byte comparison would tie the tests to details such as the end mark and would say little about which step failed.

A run that cannot be written is a separate subject. Provoking it needs a platform layer that fails on demand, which this fixture does not install, so I keep that out of these cases. What they should pin down is when held contacts reach the disk, that they arrive in the right records with the right remarks, and that the indexes agree with them afterwards. The existing checks stay exactly as they are, and no library behaviour changes.

@@ -1,4 +1,4 @@
-// OSP_append, DB_append, OSP_flush and OSP_zap.
+// OSP_append, DB_append, OSP_flush and OSP_zap, each also within a bulk run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,10 @@
   const auto b = test::read_file(path);
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24;
 }
+
+// Where record recno ends in the contact file: 449 bytes of header, then 58 bytes for each record.
+// A file at least this long has the record on disk; an end mark adds only one byte.
+uint64_t record_end(int recno) { return 449u + 58u * static_cast<uint64_t>(recno); }
 
 class LogAppendTest : public ::testing::Test {
  protected:
@@ -52,6 +56,25 @@
     test::TestContact c = contact(call, "1002", {remark, "", ""});
     log->view = test::expected_view(c);
   }
+
+  // Appends a new contact without a question and gives the status of OSP_append.
+  static int32_t append(LogHandle* log, const std::string& call, const std::string& remark) {
+    fill(log, call, remark);
+    int32_t word = OSP_CONFIRM_NO_QUESTION;
+    return OSP_append(log, kContacts, &word);
+  }
+
+  // Reads record recno and checks its call sign and the start of its first remark.
+  static void expect_contact(LogHandle* log, int32_t recno, const std::string& call,
+                             const std::string& remark) {
+    ASSERT_EQ(OSP_read(log, recno, OSP_READ_FULL), 0) << call;
+    EXPECT_EQ(text(log->view.callsign).substr(0, call.size()), call);
+    EXPECT_EQ(text(log->view.remark1).substr(0, remark.size()), remark);
+  }
+
+  // The sizes on disk at this moment.
+  uint64_t dbs_size() const { return std::filesystem::file_size(base_ + ".dbs"); }
+  uint64_t dbr_size() const { return std::filesystem::file_size(base_ + ".dbr"); }
 
   test::TempDir dir_;
   test::HookRecorder hooks_;
@@ -138,6 +161,79 @@
             0);
 }
 
+TEST_F(LogAppendTest, ABulkRunHoldsContactsUntilAReadOrItsEnd) {
+  OpenedLog log(base_);
+  const uint64_t dbs_before = dbs_size();
+  const uint64_t dbr_before = dbr_size();
+  ASSERT_EQ(OSP_bulk_begin(log.get()), 0);
+  EXPECT_EQ(OSP_bulk_begin(log.get()), 0) << "a run already under way is no failure";
+  ASSERT_EQ(append(log.get(), "QB1NEW", "HELD ONE"), 0);
+  ASSERT_EQ(append(log.get(), "QB2NEW", "HELD TWO"), 0);
+  // Both are counted in memory, and neither file has grown.
+  EXPECT_EQ(+log->dbs.handle.record_count, 12);
+  EXPECT_EQ(test::header_count_of(log->dbr_header), 12);
+  EXPECT_EQ(dbs_size(), dbs_before);
+  EXPECT_EQ(dbr_size(), dbr_before);
+
+  // A read has the held contacts written first, but the bulk run goes on.
+  expect_contact(log.get(), 12, "QB2NEW", "HELD TWO");
+  const uint64_t dbs_after_read = dbs_size();
+  EXPECT_GE(dbs_after_read, record_end(12));
+  EXPECT_GT(dbr_size(), dbr_before);
+  ASSERT_EQ(append(log.get(), "QB3NEW", "HELD AGAIN"), 0);
+  EXPECT_EQ(dbs_size(), dbs_after_read);
+
+  ASSERT_EQ(OSP_bulk_end(log.get()), 0);
+  EXPECT_GE(dbs_size(), record_end(13));
+  expect_contact(log.get(), 11, "QB1NEW", "HELD ONE");
+  expect_contact(log.get(), 13, "QB3NEW", "HELD AGAIN");
+  EXPECT_TRUE(test::log_problems(log.get()).empty());
+  // With the bulk run over, an append is written at once again.
+  ASSERT_EQ(append(log.get(), "QB4NEW", ""), 0);
+  EXPECT_GE(dbs_size(), record_end(14));
+  EXPECT_TRUE(hooks_.boxes.empty());
+}
+
+TEST_F(LogAppendTest, AFullRunIsWrittenBeforeTheBulkRunEnds) {
+  OpenedLog log(base_);
+  const uint64_t dbs_before = dbs_size();
+  ASSERT_EQ(OSP_bulk_begin(log.get()), 0);
+  // 1300 records of 58 bytes are 75400 bytes, more than the 64 KiB that one run may hold.
+  for (int i = 0; i < 1300; ++i)
+    ASSERT_EQ(append(log.get(), "QB" + std::to_string(1000 + i),
+                     i % 4 ? "" : "RUN " + std::to_string(i)),
+              0)
+        << i;
+  EXPECT_GT(dbs_size(), dbs_before);
+  ASSERT_EQ(OSP_bulk_end(log.get()), 0);
+  EXPECT_GE(dbs_size(), record_end(1310));
+  // i=1296 is record 1307.
+  expect_contact(log.get(), 1307, "QB2296", "RUN 1296");
+  EXPECT_TRUE(test::log_problems(log.get()).empty());
+}
+
+TEST_F(LogAppendTest, FlushAndCloseEachEndABulkRun) {
+  OpenedLog log(base_);
+  ASSERT_EQ(OSP_bulk_begin(log.get()), 0);
+  ASSERT_EQ(append(log.get(), "QB1NEW", "FLUSHED"), 0);
+  EXPECT_EQ(OSP_flush(log.get()), 0);
+  EXPECT_GE(dbs_size(), record_end(11));
+  EXPECT_EQ(header_count(base_ + ".dbs"), 11);
+  EXPECT_EQ(header_count(base_ + ".dbr"), 11);
+  ASSERT_EQ(append(log.get(), "QB2NEW", ""), 0);
+  EXPECT_GE(dbs_size(), record_end(12)) << "no longer held";
+
+  ASSERT_EQ(OSP_bulk_begin(log.get()), 0);
+  ASSERT_EQ(append(log.get(), "QB3NEW", "CLOSED"), 0);
+  EXPECT_LT(dbs_size(), record_end(13)) << "held again";
+  ASSERT_EQ(log.reopen(), 0);
+  EXPECT_TRUE(hooks_.boxes.empty()) << "the counts agree";
+  EXPECT_EQ(+log->dbs.handle.record_count, 13);
+  char key[] = "QB3NEW";
+  EXPECT_EQ(OSP_seek(log.get(), key, kContacts), 0);
+  expect_contact(log.get(), 13, "QB3NEW", "CLOSED");
+}
+
 TEST_F(LogAppendTest, MasterAppendSetsTheMasksAndEntersAllThreeIndexes) {
   OpenedLog log(base_);
   const auto data = test::master_data(test::master("700B", "NOT COUNTED", '5', 'Z', "99"));
@@ -189,6 +285,24 @@
   EXPECT_TRUE(hooks_.boxes.empty());
 }
 
+TEST_F(LogAppendTest, ABulkRunHoldsDbAppendsWithoutIndexEntries) {
+  OpenedLog log(base_);
+  const uint64_t dbs_before = dbs_size();
+  ASSERT_EQ(OSP_bulk_begin(log.get()), 0);
+  fill(log.get(), "QB1NEW", "FIRST");
+  ASSERT_EQ(DB_append(log.get()), 0);
+  fill(log.get(), "QB2NEW", "SECOND");
+  ASSERT_EQ(DB_append(log.get()), 0);
+  EXPECT_EQ(+log->dbs.handle.record_count, 12);
+  EXPECT_EQ(dbs_size(), dbs_before);
+  ASSERT_EQ(OSP_bulk_end(log.get()), 0);
+  EXPECT_GE(dbs_size(), record_end(12));
+  EXPECT_EQ(test::slot_entries(log.get(), 0).size(), 10u);
+  EXPECT_EQ(test::slot_entries(log.get(), 1).size(), 10u);
+  expect_contact(log.get(), 11, "QB1NEW", "FIRST");
+  expect_contact(log.get(), 12, "QB2NEW", "SECOND");
+}
+
 TEST_F(LogAppendTest, ZapEmptiesContactsRemarksAndTheirIndexes) {
   OpenedLog log(base_);
   OSP_zap(log.get());
@@ -225,6 +339,21 @@
   EXPECT_EQ(+log->dbs.handle.record_count, 0);
   EXPECT_EQ(test::header_count_of(log->dbr_header), 0);
   EXPECT_TRUE(test::slot_entries(log.get(), 0).empty());
+}
+
+TEST_F(LogAppendTest, ZapLeavesNothingOfTheContactsABulkRunHolds) {
+  OpenedLog log(base_);
+  ASSERT_EQ(OSP_bulk_begin(log.get()), 0);
+  ASSERT_EQ(append(log.get(), "QB1NEW", "ZAPPED"), 0);
+  OSP_zap(log.get());
+  EXPECT_EQ(+log->dbs.handle.record_count, 0);
+  EXPECT_EQ(dbr_size(), 256u);
+  // The next contact is record 1, and the one held before the zap does not come back.
+  ASSERT_EQ(append(log.get(), "QB2NEW", "AFTER ZAP"), 0);
+  ASSERT_EQ(OSP_bulk_end(log.get()), 0);
+  EXPECT_EQ(test::recnos(log.get(), 0), std::vector<int32_t>{1});
+  expect_contact(log.get(), 1, "QB2NEW", "AFTER ZAP");
+  EXPECT_TRUE(test::log_problems(log.get()).empty());
 }
 
 TEST_F(LogAppendTest, WritesRefuseALogThatIsNotOpen) {
@@ -243,6 +372,7 @@
   EXPECT_EQ(OSP_flush(&closed), 5);
   ASSERT_EQ(hooks_.boxes.size(), 3u);
   EXPECT_NE(hooks_.boxes[0].text.find("GONE.dbs"), std::string::npos);
+  EXPECT_EQ(OSP_bulk_begin(&closed), 5);
 
   // Quick open: no indexes, so neither an append nor an update goes ahead;
   // DB_append needs none.
@@ -256,7 +386,14 @@
   EXPECT_EQ(hooks_.boxes.size(), 2u);
   EXPECT_EQ(DB_append(quick.get()), 0);
   EXPECT_EQ(+quick->dbs.handle.record_count, 11);
+  // A bulk run needs no indexes either, and the quick close writes the contact it holds.
+  ASSERT_EQ(OSP_bulk_begin(quick.get()), 0);
+  fill(quick.get(), "QA2NEW", "HELD");
+  EXPECT_EQ(DB_append(quick.get()), 0);
+  EXPECT_LT(dbs_size(), record_end(12));
   OspreyClose(quick.get(), 2);
+  EXPECT_GE(dbs_size(), record_end(12));
+  EXPECT_EQ(header_count(base_ + ".dbs"), 12);
 }
 
 }  // namespace
